`DecodeMemo::Find` does not always agree with what `Add` has stored. If it reports a record as new and no `Add` follows, the next lookup of that address returns true with no decodes, so a record that was never stored looks like one that has none. `Reserve` errs the other way: on a memo already in use it forgets the records stored so far. `Find` should return true for exactly the records whose decodes have been added, including those added with a count of 0, and `Reserve` should keep them.

`Find` and `Add` share one job across two calls, and the table says a record is known after the first of them. When the slot for a key is free, `Find` writes `{key, 0, 0}` into it, increments `used_` and returns false. From then on the slot looks the same as that of a record that was added with no decodes. The existing comment even admits that, without an `Add`, the next `Find` of the address returns true with an empty result.

This matters because the two cases mean different things to a caller. A record stored with a count of 0 has been analysed and has no decodes, while a record that was only looked up has not been stored at all. The listing walk calls `Add` only when its `keep` flag holds, so a lookup with no `Add` after it is probably reachable there, though the path that sets `lookedUp` still has to be checked. An exception between the two calls would leave the same state behind.

`Reserve` causes the opposite error. It assigns a fresh array of free slots whatever the table held, and it leaves `used_` alone. Its comment restricts it to an empty memo, but nothing enforces that, and the public declaration only promises room for about that many records and decodes. Calling it late therefore loses every stored record without any sign, while their packed decodes remain in `packed_` with no slot pointing at them.

I want a slot to become used in `Add`, not in `Find`. The difficulty is that `Add` receives no address, and the class has no member for a pending key. The chosen slot is free, though, so its `first` field carries no meaning yet, and `Find` can leave the key there while the `key` field stays 0. `Add` then moves it into `key`, increments `used_`, and writes the real `first` and `count`. A later `Find` that picks the same free slot simply overwrites the waiting key.

The alternative is to keep claiming the slot in `Find` and mark it with a special count that means unfilled. That would also give the right answer, but lookups that are never added would then occupy slots, count towards `used_` and make the table grow for nothing. It would also need one more case in `Find`. With the slot left free, the existing test for a zero key already covers a record that was looked up but not added.

In `Add` I also write the slot after the loop that fills `packed_`, and keep the start of the run in a local until then. At present `first` and `count` are set before any decode is pushed, so an allocation failure halfway would leave a slot that claims more entries than exist. With the new order such a failure leaves a new record's slot free, and the record is simply still new. A second `Add` after the same `Find` replaces the run today, and I keep that by taking the waiting key only when the slot's `key` is still 0.

For `Reserve`, the work needed is what `Grow` already does: allocate a larger array, swap it in and insert each used slot anew. I move that loop into `Reserve`, run it only when the requested size exceeds the present one, and let `Grow` ask `Reserve` for as many records as there are slots. Since `Reserve` provides twice as many slots as records, this doubles the table, and an empty table still starts at `kFirstSlotBits`. The zero that `Grow` passes for the decodes has no effect on `packed_`.

Take address 0x100 in an empty memo. Today the first `Find` returns false, and a second `Find` with no `Add` between them returns true and clears the caller's vector. With the new lines both calls return false and `used_` stays 0. Now take ten stored records in a table of 64 slots, followed by a `Reserve` for 100 records. Today that leaves 256 free slots with `used_` at 10, and all ten records are reported as new. Afterwards the ten slots are in the table of 256, and each record is found with its decodes.

Some behaviour has to stay as it is. The listing walk passes the same vector to `Find` and then to `Add`, so a `Find` that returns false must leave that vector untouched, and that path still does. `Add` must still come before any other `Find`, and I name `Reserve` in the same rule at the top, because it can move the slots and leave `added_` stale.

A test should look up an address twice without adding it and expect false both times, then add it and expect its decodes. Another should add a record with a count of 0 and expect true with an empty result. For `Reserve`, I would store a few records, reserve a larger and then a smaller size, and check after each call that every record comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps record addresses to runs of decodes through a hash table. Find either rebuilds a known
- * record's decodes or claims a slot for a new one, and Add then fills that slot. Add must follow
- * the Find that returned false before any other Find, which could move the slots or claim another.
+ * record's decodes or picks the free slot where a new one goes, and Add then fills that slot. A
+ * record is known once Add has stored its decodes, and not before. Add must follow the Find that
+ * returned false before any other Find or Reserve, which could pick another slot or move them all.
  * Each run lies in packed_ in the order given, with entries that point into whole_ for decodes
  * that do not fit the compact form.
  */
@@ -93,13 +94,21 @@
   decode.backHalf = (packed.flags & kPackedBackHalf) != 0;
 }
 
-// Twice the records keeps the table at most half full: 100 records take 256 slots. Meant for an
-// empty memo, since the assignment drops the slots in use but leaves used_ as it was.
+// Twice the records keeps the table at most half full: 100 records take 256 slots. A memo in use
+// keeps its records: the table never shrinks, and as a key's place depends on slotBits_, each used
+// slot is inserted anew into a larger one. References to slots then go stale, while the indexes
+// they hold into packed_ stay good.
 void DecodeMemo::Reserve(std::size_t records, std::size_t decodes) {
   int bits = kFirstSlotBits;
   while ((std::size_t{1} << bits) < 2 * records) ++bits;
-  slotBits_ = bits;
-  slots_.assign(std::size_t{1} << bits, Slot{0, 0, 0});
+  if (bits > slotBits_) {
+    std::vector<Slot> old(std::size_t{1} << bits, Slot{0, 0, 0});
+    old.swap(slots_);
+    slotBits_ = bits;
+    for (const Slot& slot : old) {
+      if (slot.key != 0) SlotOf(slot.key) = slot;
+    }
+  }
   packed_.reserve(decodes);
 }
 
@@ -115,15 +124,10 @@
   return slots_[at];
 }
 
-// A key's place depends on slotBits_, so each used slot is inserted anew. References to slots go
-// stale, while the indexes they hold into packed_ stay good.
+// Room for as many records as there are slots now doubles the table; an empty one gets its first
+// size. Asking for 0 decodes leaves packed_ as it is.
 void DecodeMemo::Grow() {
-  slotBits_ = slots_.empty() ? kFirstSlotBits : slotBits_ + 1;
-  std::vector<Slot> old(std::size_t{1} << slotBits_, Slot{0, 0, 0});
-  old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.key != 0) SlotOf(slot.key) = slot;
-  }
+  Reserve(slots_.size(), 0);
 }
 
 bool DecodeMemo::Find(std::uint32_t address, std::vector<Decode>& decodes) {
@@ -138,10 +142,9 @@
       Grow();
       slot = &SlotOf(key);
     }
-    *slot = {key, 0, 0};
-    ++used_;
-    // The slot is already taken with a count of 0: without an Add, the next Find of this address
-    // would return true with no decodes.
+    // The slot stays free, with the key waiting in `first`, until Add has stored the decodes.
+    // Without an Add, the next Find of this address returns false again.
+    slot->first = key;
     added_ = slot;
     return false;
   }
@@ -158,10 +161,8 @@
 }
 
 void DecodeMemo::Add(const Decode* decodes, std::size_t count) {
-  // An index rather than a pointer, as packed_ may move while it grows. A count of 0 is kept too,
-  // so a record without decodes is not analysed again.
-  added_->first = static_cast<std::uint32_t>(packed_.size());
-  added_->count = static_cast<std::uint32_t>(count);
+  // An index rather than a pointer, as packed_ may move while it grows.
+  const std::uint32_t first = static_cast<std::uint32_t>(packed_.size());
   for (std::size_t i = 0; i < count; ++i) {
     PackedDecode packed{};
     if (Packable(decodes[i])) {
@@ -174,4 +175,13 @@
     }
     packed_.push_back(packed);
   }
+  // The slot is written last, so that it never names a run that is not complete. It has its key
+  // already when this is a second Add after the same Find, which replaces the run.
+  if (added_->key == 0) {
+    added_->key = added_->first;
+    ++used_;
+  }
+  added_->first = first;
+  // A count of 0 is kept too, so a record without decodes is not analysed again.
+  added_->count = static_cast<std::uint32_t>(count);
 }
